The tests only check that palette reduction leaves a picture alone when its colours already fit. Nothing checks that a picture with more colours than asked for is really cut to that limit, or that a saved palette PNG holds the same reduced colours. Please cover both, since small files depend on it.

The existing palette check calls ReduceColors with a limit of 4 and expects the resulting bytes to equal the input. That pins down the lossless case, but a ReduceColors that simply returned its argument would satisfy it too. The limit itself is the point of the option: the header promises a palette of at most maxColors colours, and says that SavePng uses this same reduction. Neither promise has a test that would notice it being broken.

I want a picture that cannot fit. A 16 x 16 canvas has 256 pixels, so giving pixel i the red value i and the blue value 255 - i makes every pixel a different opaque colour, from (0, 120, 255) to (255, 120, 0). With a limit of 16, a function that returned its input would leave 256 distinct colours and fail, while a correct one leaves 16 or fewer. I count them in a std::set of channel tuples, because Color32 has equality but no ordering, and this needs the set and tuple headers.

For the file, I save the same picture with the same limit, read it back and compare each pixel with the result of ReduceColors. That is stricter than counting colours in the PNG, because it also catches a palette index or channel that goes wrong on the way to disk. Keeping every pixel opaque leaves partly transparent colours out of this case, so it is only about the number of colours.

I deliberately do not expect particular palette entries or an exact count. The header promises only an upper bound, and the choice of entries belongs to the reduction algorithm, which should stay free to improve. Both images need their size asserted before any pixel is read: ReadPng gives a 0 x 0 result for an unreadable file, and sampling that would hide the real failure. The test uses only static functions, so it needs no emoji font.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <tuple>
 
 #include "PngFiles.h"
 #include "support/TempDir.h"
@@ -178,5 +180,32 @@
     EXPECT_EQ(reduced.rgba, img.rgba);
 }
 
+TEST(EmojiPainterPng, ManyColoursAreCutToThePaletteSize) {
+    TempDir dir;
+    PixelImage img = EmojiPainter::Canvas(16, 16, {0, 120, 0, 255});
+    // Every one of the 256 pixels gets a colour of its own, far more than the palette may hold.
+    for (std::size_t i = 0; i < 256; ++i) {
+        img.rgba[i * 4 + 0] = static_cast<std::uint8_t>(i);
+        img.rgba[i * 4 + 2] = static_cast<std::uint8_t>(255 - i);
+    }
+    const PixelImage reduced = EmojiPainter::ReduceColors(img, 16);
+    ASSERT_EQ(reduced.rgba.size(), img.rgba.size());
+    ASSERT_EQ(reduced.width, 16);
+    ASSERT_TRUE(EmojiPainter::SavePng(img, dir / "few.png", 16));
+    const Png back = ReadPng(dir / "few.png");
+    ASSERT_EQ(back.width, 16);
+    ASSERT_EQ(back.height, 16);
+
+    std::set<std::tuple<int, int, int, int>> colours;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Color32 c = At(reduced, x, y);
+            colours.emplace(c.r, c.g, c.b, c.a);
+            EXPECT_EQ(back.At(x, y), c) << x << ", " << y;  // the file holds the same reduction
+        }
+    }
+    EXPECT_LE(colours.size(), 16u);
+}
+
 }  // namespace
 }  // namespace halvory::test
